The print dialogs read the installed printers when they are built and not again while they are open. Someone who sets up a missing print queue in the system settings must cancel the dialog and start over, losing the copies and options already entered. Pressing F5 in the open dialog should read the printers and the shown printer details again, and keep the other entries as long as the printer in use is still installed. Also, when someone picks an entry whose queue is no longer installed, the box should go back to the printer in use instead of naming one that is not used.

FormCreate calls RefreshPrinterList, fills cbDrucker from InstalledPrinters and selects the entry at PrinterIndex. That happens once, at the end of a derived form's construction; TVXDruckDlg and TCILDruckDlg both call it there. None of the commands connected in the constructor reads the list again, so a queue created while the dialog is open cannot be chosen in it. The user has to cancel, which also discards whatever else has been set in the dialog.

The second gap is in cbDruckerChange. It looks up the chosen device name in the current InstalledPrinters list and returns when the index is below 0. Keeping the current printer is right in that case, but the box still shows the entry that was just picked. The user then reads one printer name while the job would go to another.

I considered reading the list again automatically, for example each time the application becomes active. RefreshPrinterList may tell the user that a deleted printer has been replaced, and it asks the print system, which may take a moment. Doing that at every window switch would be intrusive. An explicit key leaves the moment to the user, and F5 is the usual key for reading a list again.

A visible button would be easier to discover, but the dialog has a fixed size and fixed control positions, and a new caption or tool tip would need a translation in each of the program's languages. A QShortcut needs neither. It belongs next to the other command connections in the constructor and runs its body through RunCommand as they do, so an exception ends in the usual error box.

The filling code in FormCreate is already what F5 needs, including the QSignalBlocker. I move it into a file-local function, FillPrinterBox, and put a second one, ReadPrintersAgain, around it. The second function remembers DeviceName, calls RefreshPrinterList, fills the box and reports whether the device name has changed. Both are free functions that take the combo box, so the class interface stays as it is.

The blocker matters more than before. During FormCreate the change signal is not connected yet, so a stray emission would do no harm. When F5 is pressed the signal is connected, and clear followed by addItem would otherwise run cbDruckerChange for an intermediate entry and could select the wrong printer. With the blocker in FillPrinterBox, both callers are covered.

If the printer in use is still installed, RefreshPrinters keeps it current, though its index may differ. FillPrinterBox asks for PrinterIndex after the refresh, so the box follows. In this case I want only the three labels to be read again. UpdatePrinterInfo is virtual, and an override probably also loads per-printer settings such as the scan-line box; calling it could undo a tick the user has just set. The shortcut therefore calls TPrinterDialogBase::UpdatePrinterInfo with the qualified name, which bypasses any override.

If the printer in use has been deleted, the system's default printer, or else the PDF printer, takes its place with the settings of the next job unchanged. For the dialog that is the same as the user choosing another printer. The shortcut therefore does what cbDruckerChange does after SetPrinterIndex: it calls TakeOverPaper and then the virtual UpdatePrinterInfo, so a derived form can also adapt its own part to the new printer.

Take a box that holds the PDF printer at index 0 and a queue "Buero" at index 1, with "Buero" in use. The user ticks cbUseScanlines and then creates a queue "Archiv" that the device lists between the two. Today the box keeps its two entries for as long as the dialog is open. With F5 it gets three, "Buero" is selected at index 2, no printer change is triggered, and the tick stays because only the labels are read again.

Now suppose "Buero" is deleted instead and "Archiv" is the system's default. Today the dialog goes on showing "Buero" with its old details. After F5, RefreshPrinterList tells the user about the replacement, DeviceName differs from the remembered "Buero", the paper is taken over to "Archiv", and the box and labels describe "Archiv".

For the entry that is no longer installed, I select the entry whose data equals DeviceName, again under a QSignalBlocker so that the handler does not run a second time. I do not refill the box at that point, because the handler runs inside the box's own change signal, and clearing its items there is best avoided. If the current printer has no entry in the old list, findData gives -1 and the box shows no name, which is still better than a wrong one; F5 then fills it properly.

A held key should not send a series of requests to the print system, so I switch the shortcut's auto-repeat off. Nothing needs to be done for the copies, since the F5 handler does not touch edAnzahl. FormCreate ignores the result of ReadPrintersAgain, because it calls UpdatePrinterInfo afterwards whether or not the printer was replaced.

Cancelling needs a more careful comment. exec calls Kept.Restore, and TPrinterChoice selects the kept printer again only when it is still installed. Until now the list was read before Kept was taken; with F5 the kept printer can turn out to be deleted while the dialog runs. There is then nothing to go back to, so I state that limit beside the Restore call instead of promising that no choice ever stays. The flag UseScanlines is still put back from FSavedScanlines.

Tests should use a fake device whose list changes after the dialog is built. One case adds a queue, activates the shortcut and checks the entries, the selected entry, and that the scan-line tick and the copies are unchanged. Another deletes the current queue and checks the replacement in the box and labels; that test also has to deal with the message to the user. A third picks an entry that has disappeared from the device's list and expects both the device and the box to stay on the current printer.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared print dialog at fixed pixel positions and ties it to the application's
  * printer. A derived form calls FormCreate once its own controls exist: it fills the printer box
- * and only then connects the box's change signal, so filling the box selects nothing. Choosing a
+ * and only then connects the box's change signal. F5 reads the installed printers again while the
+ * dialog is open. Filling the box blocks its signal and so selects nothing. Choosing a
  * printer, the properties button and the scan-line box each act at once on the shared printer and
  * on the global UseScanlines flag. exec keeps a TPrinterChoice for the whole run and then either
  * calls Confirmed after OK or puts the printer and the flag back.
@@ -23,6 +24,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// Fills Box with the installed printers: the name the user reads as the text, the device name as
+// the entry's data. The current printer is the selected entry.
+void FillPrinterBox(QComboBox* Box)
+{
+  platform::PrinterDevice& P = platform::ApplicationPrinter();
+  // The blocker keeps clear and setCurrentIndex from emitting while the box is refilled.
+  const QSignalBlocker Block(Box);
+  Box->clear();
+  for (const QString& Name : P.InstalledPrinters())
+    Box->addItem(PrinterDisplayName(Name), Name);
+  // The box is filled in the device's own list order, so the device's index is also the box's
+  // index.
+  Box->setCurrentIndex(P.PrinterIndex());
+}
+
+// Asks the system for the printers again and fills Box with them. True when the current printer
+// was gone and another one has taken its place; RefreshPrinterList has then told the user.
+bool ReadPrintersAgain(QComboBox* Box)
+{
+  platform::PrinterDevice& P = platform::ApplicationPrinter();
+  const QString Before = P.DeviceName();
+  RefreshPrinterList();
+  FillPrinterBox(Box);
+  return P.DeviceName() != Before;
+}
+
+} // namespace
 
 TPrinterDialogBase::TPrinterDialogBase(QWidget* Parent) : TLocalizerForm(Parent)
 {
@@ -83,25 +116,34 @@
   connect(BtnEigenschaften, &QPushButton::clicked, this,
           [this] { RunCommand([&] { BtnEigenschaftenClick(); }); });
   connect(cbUseScanlines, &QCheckBox::clicked, this, [this] { RunCommand([&] { cbUseScanlinesClick(); }); });
+
+  // F5 reads the printers again, for a queue set up or deleted while the dialog is open.
+  auto* const Reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down asks the print system only once.
+  Reread->setAutoRepeat(false);
+  connect(Reread, &QShortcut::activated, this, [this] {
+    RunCommand([&] {
+      if (ReadPrintersAgain(cbDrucker)) {
+        // The replacement is treated like a printer chosen in the box: first the paper, then
+        // everything that follows the printer.
+        GetPrinterSupport().TakeOverPaper();
+        UpdatePrinterInfo();
+      } else {
+        // Still the same printer: only the labels are read again. An override could also load
+        // the printer's stored settings over what the user has just set.
+        TPrinterDialogBase::UpdatePrinterInfo();
+      }
+    });
+  });
 }
 
 TPrinterDialogBase::~TPrinterDialogBase() = default;
 
 void TPrinterDialogBase::FormCreate()
 {
-  platform::PrinterDevice& P = platform::ApplicationPrinter();
-  // Queues added or deleted since the program started.
-  RefreshPrinterList();
-  {
-    // The blocker keeps clear and setCurrentIndex from emitting while the box is refilled.
-    const QSignalBlocker Block(cbDrucker);
-    cbDrucker->clear();
-    for (const QString& Name : P.InstalledPrinters())
-      cbDrucker->addItem(PrinterDisplayName(Name), Name);
-    // The box is filled in the device's own list order, so the device's index is also the box's
-    // index.
-    cbDrucker->setCurrentIndex(P.PrinterIndex());
-  }
+  // Queues added or deleted since the program started. Whether the printer was replaced makes no
+  // difference here, as UpdatePrinterInfo runs below in either case.
+  ReadPrintersAgain(cbDrucker);
   connect(cbDrucker, &QComboBox::currentIndexChanged, this,
           [this] { RunCommand([&] { cbDruckerChange(); }); });
   UpdatePrinterInfo();
@@ -111,6 +153,8 @@
 
 void TPrinterDialogBase::SetCopies(int Value) { edAnzahl->SetValue(Value); }
 
+// F5 calls this version directly while the printer stays the same, so it may only show the
+// printer and must leave the user's entries alone.
 void TPrinterDialogBase::UpdatePrinterInfo()
 {
   TPrinterInfo Info;
@@ -127,8 +171,13 @@
   // This is -1 when the chosen name is no longer installed, and the current printer then stays as
   // it is.
   const int Index = int(P.InstalledPrinters().indexOf(cbDrucker->currentData().toString()));
-  if (Index < 0)
+  if (Index < 0) {
+    // The box goes back to the printer in use instead of naming one that is gone. Its entries
+    // stay, because this runs inside the box's own change signal; F5 fills it again.
+    const QSignalBlocker Block(cbDrucker);
+    cbDrucker->setCurrentIndex(cbDrucker->findData(P.DeviceName()));
     return;
+  }
   P.SetPrinterIndex(Index);
   // The paper is taken over only after the new printer is selected, and the labels are refreshed
   // last so they describe the new printer.
@@ -154,7 +203,9 @@
   if (Result == QDialog::Accepted) {
     Confirmed();
   } else {
-    // Nothing chosen here stays: printer, its settings and the fills.
+    // What was chosen here is undone: printer, its settings and the fills. The kept printer can
+    // be selected again only while it is installed; one that F5 found deleted does not come
+    // back.
     Kept.Restore();
     UseScanlines = FSavedScanlines;
   }
